When the system cannot tell whether the protected key file exists, for example because its folder cannot be searched, loading treats the file as missing and returns an empty table. A caller may then store a new key over a file that is still there. That case should fail as a read error and leave the file alone.

The failure messages also need work. Read and write errors should name the key file, and a failed move should say when the file has since gone. Failed write attempts should be recognisable as such in the developer output. Text that is not UTF-8 should be refused with the key file's write error.

The root of the first problem is `fileExists`. It calls the `std::error_code` overload of `std::filesystem::exists` and returns the bool without looking at `error`. That overload returns false in two different situations: when nothing is at the path, and when the status query itself fails. The helper merges them, so "I could not find out" becomes "there is no file".

`load` relies on that answer twice. At the top, a false result returns an empty table at once. In the handler for `platform::FileError`, a false result is taken as proof that the file vanished between the check and the read, and again an empty table comes back. The comment in that handler already states the intended rule: only a vanished file reads as empty, and no other failure may lead the caller to write a new key over the file. A failed status query breaks that rule in both places.

Take a key file at `/data/q/protected_store.dat` on Linux, where the process has lost search permission on `/data/q`. The status query fails with a permission error, `fileExists` returns false, and `load` returns `{}`. The header says that every call loads the whole file again, so a write builds its table on this empty result. If the folder becomes reachable again before the write, the new file replaces the old one, and the entries it held are gone. With the new lines the check does not count as "missing", the read is tried, and its `FileError` becomes a `KeyFileReadError` that says the protected key file `/data/q/protected_store.dat` cannot be read and adds the system's reason.

I turn the helper round into `fileIsMissing`, which is true only when `exists` is false and `error` is clear. The standard library clears the error code when the status is known, and "not found" is a known status, so a first start without a file still gets its empty table. I considered throwing from the helper instead, but in the `FileError` handler that would replace the read error with a less useful one about the check. Letting an uncertain check fall through to the read is simpler: if the read works, the caller gets the entries, and if it fails, its message says why.

The `KeyFileReadError` thrown there currently carries only `e.what()`. `FileError` names the operation and the file, but nothing tells the caller that this is the protected key file. I put the same opening in front that `putAsideAndFail` already uses, and keep the original text after it, so anything that searches for the system's reason still finds it.

`putAsideAndFail` has a related gap. If two processes read the same damaged file, one of them can move it aside first, and `keepAside` then fails in the other. Today the second process reports only that the file cannot be read and could not be moved aside, which suggests that a damaged file is still in place. With `fileIsMissing` available, I can add to both the developer line and the exception that the file is no longer there. The exception type stays `KeyFileReadError`, because this process did not move the file and has no kept path to give to `CorruptKeyFileError`.

In `write`, the document is serialised directly inside the call to `protect`. The JSON library refuses strings that are not valid UTF-8 when it dumps them, so storing the text `"\xFF"` currently lets a `type_error` from that library escape. A caller that handles `KeyFileWriteError` would miss it. I catch exactly that exception around `dumpSecret` and throw `KeyFileWriteError` with the path and the cause. The loaded entries come from a reader that accepts only strict UTF-8, so the entry being stored must be the bad one. Because this happens before the write loop, the file is untouched.

Catching it needs a named buffer, since the result of `dumpSecret` has to outlive the `try` block. The temporary was wiped at the end of its statement, whereas a local variable would otherwise stay alive through the retry loop and its sleeps. I therefore call `plain.clear()` right after `protect`. Errors from `protect` itself keep their present types, because the distinction between a refusal and "unavailable for now" matters to callers.

The retry loop logs "Reading file has been deleted by another process." for a failed write, which is misleading. That sentence is probably fixed text that someone searches for, so I keep it and append that this was a write, the path, and the attempt, for example "attempt 1 of 3" with the default of three. The final `KeyFileWriteError` likewise keeps its wording and gains the key file's path at the end. This helps because the `FileError` may concern the parent folder.

A test should put a key file in a folder without search permission, expect `KeyFileReadError` from both `read` and `write`, then restore the permission and find the old entry intact. It has to be skipped for root, who is not bound by the permission. Further cases should delete the file from inside a fake `unprotect` that then refuses the blob, store invalid UTF-8 over an existing file and compare its bytes afterwards, and check the attempt numbers in the developer lines. A plain missing file must still load as an empty table.

@@ -14,9 +14,13 @@
 
 namespace {
 
-bool fileExists(const std::filesystem::path& path) {
+// True only when the system says that nothing is at the path. When the check itself fails (a
+// folder that cannot be searched, a device that reports an error), nothing is known about the
+// file, and it must not pass for a missing one.
+bool fileIsMissing(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
 }
 
 }  // namespace
@@ -37,11 +41,17 @@
   try {
     keptAs = keepAside(file_, kUnreadableSuffix);
   } catch (const std::exception& e) {
+    // Another process that read the same file may have put it aside first: say so, or the
+    // messages would send the reader to a file that is not there.
+    const std::string gone =
+        fileIsMissing(file_)
+            ? "; the file is no longer there, another process may have moved or deleted it"
+            : "";
     debug_(logLine + " Delete corrupt file: " + platform::pathText(file_) +
-           " (not deleted: it could not be moved aside either, " + e.what() + ")");
+           " (not deleted: it could not be moved aside either, " + e.what() + gone + ")");
     throw KeyFileReadError("The protected key file " + platform::pathText(file_) +
                            " cannot be read (" + reason +
-                           ") and could not be moved aside: " + e.what());
+                           ") and could not be moved aside: " + e.what() + gone);
   }
   debug_(logLine + " Delete corrupt file: " + platform::pathText(file_) +
          " (not deleted: moved aside to " + platform::pathText(keptAs) + ")");
@@ -49,14 +59,19 @@
 }
 
 ProtectedKeyFile::Table ProtectedKeyFile::load() {
-  if (!fileExists(file_)) return {};
+  // When the check cannot tell, the read below is tried all the same: its error says what is wrong.
+  if (fileIsMissing(file_)) return {};
   std::string blob;
   try {
     blob = platform::readWholeFile(file_);
   } catch (const platform::FileError& e) {
     // Only a file that vanished in between reads as an empty table. Any other failure (a file
-    // another program holds open, say) must not make the caller write a new key over it.
-    if (fileExists(file_)) throw KeyFileReadError(e.what());
+    // another program holds open, or a folder that cannot be searched, say) must not make the
+    // caller write a new key over it.
+    if (!fileIsMissing(file_)) {
+      throw KeyFileReadError("The protected key file " + platform::pathText(file_) +
+                             " cannot be read: " + e.what());
+    }
     debug_(std::string("Reading file has been deleted by another process. ") + e.what());
     return {};
   }
@@ -104,7 +119,18 @@
     document[WipedJson::string_t(entry.data(), entry.size())] =
         WipedJson::string_t(value.view().data(), value.size());
   }
-  std::string blob = protection_->protect(dumpSecret(document).view());
+  SecureBuffer plain;
+  try {
+    plain = dumpSecret(document);
+  } catch (const WipedJson::type_error&) {
+    // JSON text must be UTF-8. The loaded entries are (readKeyFileText accepts nothing else), so
+    // it is the entry being stored that is not. The file has not been touched.
+    throw KeyFileWriteError("Could not write the protected key file " +
+                            platform::pathText(file_) +
+                            ": the name or the text of the entry to store is not valid UTF-8");
+  }
+  std::string blob = protection_->protect(plain.view());
+  plain.clear();  // not kept through the attempts below
 
   for (int attempt = 1;; ++attempt) {
     try {
@@ -112,10 +138,14 @@
       platform::writeWholeFile(file_, blob);
       return;
     } catch (const platform::FileError& e) {
-      debug_(std::string("Reading file has been deleted by another process. ") + e.what());
+      // The first sentence is fixed text; the end of the line says that a write failed, and which.
+      debug_(std::string("Reading file has been deleted by another process. ") + e.what() +
+             " (writing " + platform::pathText(file_) + ", attempt " + std::to_string(attempt) +
+             " of " + std::to_string(writeAttempts_) + ")");
       if (attempt >= writeAttempts_) {
         throw KeyFileWriteError("Could not write the protected key file after " +
-                                std::to_string(attempt) + " attempts: " + e.what());
+                                std::to_string(attempt) + " attempts: " + e.what() +
+                                " (key file: " + platform::pathText(file_) + ")");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
     }
